A drawing with many tiny gaps loses its end when written as times of on and off. Once the list exceeds 99 entries it is cut, even when many entries are rests of a few milliseconds that a motor cannot follow. Dense taps then fall silent partway through the pattern.

When the list is too long, rests of 4 ms or less should be played through, shortest lengths first, and only as far as needed to fit. Later events must keep their times. The losses should name the longest rest closed. Anything that still does not fit is cut as today, and lists that already fit stay unchanged.

The need comes from how write_on_off spends its budget. It takes every span from spans_of, turns them into times with times_of, and if there are more than kMostTimes entries it resizes the list to 99 and trims it so that it ends on an on. Nothing between those two steps asks whether the entries are worth having. A rest of 2 ms costs as much of the budget as a rest of two seconds, and what pays for it is the end of the pattern.

The cause sits in the merging loop at the end of spans_of. It joins spans only where they overlap or touch, because it starts a new span whenever apart.back().to_ms is less than span.from_ms. That is right for a drawing that fits, since the list then says exactly what was drawn. It is too strict for a drawing that does not fit, where a gap of 1 ms keeps two spans apart and costs two more entries, the off and the next on.

Take 60 taps that start 23 ms apart from 0 ms. Each is on for kTapMs, which is 20 ms, so there are 59 rests of 3 ms and 119 entries in all. The present lines keep 99 of them, which is 50 taps, and the output ends at 1147 ms although the last tap ends at 1377 ms. With short rests closed, the same drawing becomes one span from 0 to 1377 ms and the output is [1377]. The texture turns into a steady buzz, which is probably close to what a motor makes of 3 ms rests anyway, and the pattern keeps its full length.

The bound on what may be closed should come from the motors. The library gives resonances of 235 Hz for motor 832, 130 Hz for 81540 and 170 Hz for the others, so even the fastest needs a little more than 4 ms for one cycle. A rest of 4 ms or less is shorter than that on all of them, and an actuator can hardly come to a stop and start again within it. I therefore set kMostClosedMs to 4. A larger value would save more drawings, but it would begin to swallow rests that people might feel.

I considered closing exactly as many rests as the budget demands, picked one by one from a sorted list. In the example that would close 10 of the 59 equal rests and leave the others, so an even texture would be part buzz and part pulses with no reason in the drawing. Going by length treats equal rests alike and is simpler: try 1 ms, then 2, 3 and 4, and stop as soon as the times fit. The price is that a few more rests may close than strictly necessary. I also considered always closing short rests, but that would change the output of drawings that fit today, and there the exact list is better.

The merging loop already does nearly all the work, so I move it into a helper, joined, that takes the longest rest to bridge. With a rest of 0 its condition is the same comparison as now, so spans_of calls it that way and returns what it returns today. With a larger rest it extends the earlier span to the end of the later one. The rest becomes part of the on time and is not dropped, so everything behind it keeps its place. The rest before the first span lies between no two spans, so it is never closed and the pattern does not start early.

The search itself goes into fit_of, which returns the times together with the longest rest it closed. Each round starts again from the original spans, and a round that joins nothing more than the one before is skipped. That skip matters for the report, because closed_ms must name a length that really occurred. For 60 taps that start 100 ms apart every rest is 80 ms, so all four rounds join nothing, closed_ms stays 0, and the 119 entries are cut to 99 with the same message as now and no new one.

Closing does not always suffice. A drawing may have one 2 ms rest among many long ones, and then it saves two entries while the cut still follows. In that case I keep the closed version, since it usually lets the list reach further, and both losses are told, the closed rests first. Very long spans are a small exception: joining two that are exactly kLongestTimeMs long gives a span that needs three pieces of on. Such a list is still held to the limit by the same cut, so this needs no special handling.

The new loss line is something that callers see, so it should appear only where the output really differs from the drawing. It says "rests of up to 3 ms are closed" for the 23 ms taps. It follows the line about strength and frequency, whose condition and text do not change. The existing Android test compares the whole returned string with the expected JSON and a newline, and a list of 99 entries or fewer never enters the loop, so such expectations hold.

Tests should pin down the 23 ms case with its output and its loss line, and the 100 ms case with the cut and no line about rests. A third drawing should need exactly one closure: 51 taps with one 2 ms rest and otherwise long ones, which goes from 101 entries to 99 and keeps its last tap. The boundary deserves a pair, with rests of 4 ms that close and rests of 5 ms that do not. A short drawing with a 1 ms rest should still be written with that rest in it.

@@ -19,10 +19,29 @@
 // Each tap with strength above 0 is on for this long from its rounded time.
 constexpr int64_t kTapMs = 20;
 
+// The longest rest that may be played through where there are too many times: less than one cycle of
+// the fastest motor, 235 Hz, so that hardly any comes to a stop in it.
+constexpr int64_t kMostClosedMs = 4;
+
 struct Span {
   int64_t from_ms;
   int64_t to_ms;
 };
+
+// Spans in ascending order, of which those with no more than that rest between them are one. What
+// lies behind a closed rest keeps its time.
+std::vector<Span> joined(const std::vector<Span>& spans, int64_t rest_ms) {
+  std::vector<Span> apart;
+  for (const Span& span : spans) {
+    // Without any rest, overlapping or touching spans merge: [0, 20) and [20, 30) become [0, 30).
+    if (apart.empty() || apart.back().to_ms + rest_ms < span.from_ms) {
+      apart.push_back(span);
+    } else {
+      apart.back().to_ms = std::max(apart.back().to_ms, span.to_ms);
+    }
+  }
+  return apart;
+}
 
 // When anything sounds, in ascending order and apart.
 std::vector<Span> spans_of(const Drawing& drawing) {
@@ -41,16 +60,7 @@
     }
   }
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from_ms < b.from_ms; });
-  std::vector<Span> apart;
-  for (const Span& span : spans) {
-    // Overlapping or touching spans merge: [0, 20) and [20, 30) become [0, 30).
-    if (apart.empty() || apart.back().to_ms < span.from_ms) {
-      apart.push_back(span);
-    } else {
-      apart.back().to_ms = std::max(apart.back().to_ms, span.to_ms);
-    }
-  }
-  return apart;
+  return joined(spans, 0);
 }
 
 // On first. A time that is too long goes on behind nothing of the other kind.
@@ -75,15 +85,38 @@
   return times;
 }
 
+struct Fit {
+  std::vector<int64_t> times;
+  int64_t closed_ms;  // the longest rest that was closed; 0: none was
+};
+
+// Where there are too many times, rests are closed, the shortest first and all of one length
+// together, until the times fit. They may still be too many when kMostClosedMs is reached.
+Fit fit_of(const std::vector<Span>& spans) {
+  Fit fit = {times_of(spans), 0};
+  size_t count = spans.size();
+  for (int64_t rest_ms = 1; rest_ms <= kMostClosedMs && fit.times.size() > kMostTimes; ++rest_ms) {
+    const std::vector<Span> closed = joined(spans, rest_ms);
+    // No rest has this length.
+    if (closed.size() == count) continue;
+    count = closed.size();
+    fit = {times_of(closed), rest_ms};
+  }
+  return fit;
+}
+
 }  // namespace
 
 std::string write_on_off(const Drawing& drawing, Losses& losses) {
-  std::vector<int64_t> times = times_of(spans_of(drawing));
+  auto [times, closed_ms] = fit_of(spans_of(drawing));
   if (!times.empty()) losses.say("strength and frequency are lost");
+  if (closed_ms > 0) {
+    losses.say(text("rests of up to %lld ms are closed", static_cast<long long>(closed_ms)));
+  }
   if (times.size() > kMostTimes) {
     losses.say(text("what lies behind %zu times of on and off is left out", kMostTimes));
-    // Cut to 99 entries, then shortened until the count is odd, ending on on, and the last entry
-    // is not 0.
+    // Closing short rests was not enough. Cut to 99 entries, then shortened until the count is odd,
+    // ending on on, and the last entry is not 0.
     times.resize(kMostTimes);
     // An end in rest is none.
     while (!times.empty() && (times.size() % 2 == 0 || times.back() == 0)) times.pop_back();
